When the viewer requests key frames by writing an event rather than through the REST call, send just returns a 403 or 407, and the host hears nothing. Behind a proxy that wants credentials, these requests keep failing. send should report a 403 to the host in this mode too. On a 407 it should ask for proxy credentials and try again, with the same limit and pacing as the REST call.

send chooses between two ways of asking for a key frame. With keyFrameRequestMethod 0 it calls sendKeyframeRequestKelmora, which reports a 403 through reportForbidden and answers a 407 by pausing, calling askProxyCredentials and storing the result with setProxy before its next pass. With any other method, send returns whatever sendKeyframeRequestMedia gives it. By the class's own description, a request's result is only logged and returned, and the parser calls m_keyFrames.send() without using the value. A refused event request therefore never reaches the host from here, although the host's error record already has an origin value of 1 for key-frame requests.

I put the new handling in send, around sendKeyframeRequestMedia. The alternative is a loop inside that function, but each pass should be a complete new request anyway. It should use the proxy just stored, whatever token is current by then, and a timestamp taken after the prompt, because a person may need a while to type a password. Calling the whole function again should give all of that, since it probably prepares these values on every call. It also means that code calling sendKeyframeRequestMedia directly still gets exactly one request and its status.

The limit and the pause should not exist twice, so I move the 407 condition and the sleep into a file-local helper, pauseForPrompt, which both ways use. For the REST call the order stays the same: the 403 report comes first, then the check for 407, a callback and kMaxProxyPrompts, then the pause. The copy of the proxy is still taken after the pause, so a setProxy call that arrives during the 250 ms is not overwritten with older values. The prompt itself works on that copy, so m_lock is free while the host answers.

Take method 1 and a proxy that answers 407 until it gets the right password. Today send makes one call and returns 407. Afterwards, the host is asked once, and if its answer is right and the server then replies 204, send returns 204 from the second pass. If every answer is wrong, the host is asked five times and the sixth pass returns 407. With a 403, today's result is 403 and silence. Afterwards the result is still 403, but the callback runs once and the request is not repeated, because only new tokens could help, and the next send can use those.

Without a callback, pauseForPrompt returns false immediately and reportForbidden does nothing, so send still makes one request and returns its status. The cost is that send can now block its caller in this mode while the host is prompted, just as it already can with the REST call. A test should pin down the five prompts and six requests for a persistent 407, the success after a correct answer, the single report with origin 1 for a 403, and the single request when fpOnHTTPError is null.

@@ -28,6 +28,17 @@
 // Ids become path segments, so they are escaped: "a/b" turns into "a%2Fb" and stays one segment.
 std::string part(const std::string& id) { return rest::CurlHandler::Curl_Escape_String(id); }
 
+// True when the host is to be asked for proxy credentials after a request that ended with `status`;
+// `prompts` is the number of times it was asked before. The pause is over on return.
+bool pauseForPrompt(const ViewerConfiguration& config, int32_t status, int prompts)
+{
+    if (status != 407 || !config.fpOnHTTPError || prompts >= kMaxProxyPrompts)
+        return false;
+    // Bounded and paced: wrong answers never make a tight loop against the proxy.
+    std::this_thread::sleep_for(kPromptPause);
+    return true;
+}
+
 } // namespace
 
 KeyFrameRequester::KeyFrameRequester(const ViewerConfiguration& config, const ProxySetting& proxy,
@@ -56,7 +67,20 @@
 
 int32_t KeyFrameRequester::send()
 {
-    return m_config.keyFrameRequestMethod != 0 ? sendKeyframeRequestMedia() : sendKeyframeRequestKelmora();
+    if (m_config.keyFrameRequestMethod == 0)
+        return sendKeyframeRequestKelmora();
+    // Each pass is a whole new request, so it takes the proxy and token stored by then and a fresh
+    // timestamp.
+    for (int prompts = 0;; ++prompts) {
+        const int32_t status = sendKeyframeRequestMedia();
+        if (status == 403)
+            reportForbidden(m_config, 1);
+        if (!pauseForPrompt(m_config, status, prompts))
+            return status;
+        ProxySetting current = proxy();
+        askProxyCredentials(m_config, 1, current);
+        setProxy(current);
+    }
 }
 
 Json::Value KeyFrameRequester::createKeyFrameRequestJson(const std::string& participantId, int64_t timestamp)
@@ -88,10 +112,8 @@
         VIEWER_LOG(LOG_ERROR, " sendKeyframeRequestKelmora Failed... responseCode = %d", int(status));
         if (status == 403 && reportForbidden(m_config, 1))
             return 403;
-        if (status != 407 || !m_config.fpOnHTTPError || prompts >= kMaxProxyPrompts)
+        if (!pauseForPrompt(m_config, int32_t(status), prompts))
             return int32_t(status);
-        // Bounded and paced: wrong answers never make a tight loop against the proxy.
-        std::this_thread::sleep_for(kPromptPause);
         // The prompt works on a copy with m_lock free; setProxy locks the same non-recursive mutex
         // afterwards.
         ProxySetting current = proxy();
